The list model tests leave several unusual inputs unpinned. These are groups that tie in the sorted column, files without a suffix, filter text with pattern characters, sorting while a filter is on, and hiding a file twice or by an unknown id. The check for exact-copy member rows expects only zero rows, so a mode that lists nothing would pass. One comment also credits `removeEmptyGroups` with dropping a group that hiding has already unlisted. Please cover these cases and correct the comment, so that a regression in the results lists shows up. The program itself should not change.

The model's header promises more than these tests hold it to. It says that tied rows keep one order whatever was sorted before, that the mode in the sort key does not affect the order, and that `hideFile` returns -1 for an unknown group and otherwise the number of files still shown. A user reaches these cases easily, by sorting on count, by pressing hide twice or by typing an odd character into the search field. I want a failing test when one of those promises breaks.

The clearest weakness is the comment above `result.removeEmptyGroups()`. It says that the group leaves Documents and All only after that call. By then `hideFile` has returned 1, and nothing has taken a file out of the group. `removeEmptyGroups` drops groups of fewer than two files, and a group that still owns three files is not one of them. The group is unlisted because the listing counts hidden files as absent, so the comment names the wrong cause.

I therefore check both lists for zero before `removeEmptyGroups` runs and keep the existing zero checks after it. I also check that `groupByName(name)` still returns the same group afterwards. With the old lines, a version that listed a one-file group until some later cleanup would have gone unnoticed. With the new lines, the first Documents load has to return 0 directly after the hide.

The member list check for exact copies has a similar hole. The lines before the unknown-name case expect 0 rows, because neither sunset picture has a byte-identical twin. An implementation that returned no rows at all for `ResultMode::DuplicateImages` would satisfy that as well. I load the photo pair in the same mode and expect 2 rows, both named `photo.png`, with the row count equal to the group's `fileCount`. The zero then means something.

For the comparator, the lines just above the new checks cover column 7, which ranks nothing. A negative column is the other side of the same invalid input, so I add -1 in both directions. I also run the size comparison under both image modes, because the key carries a mode that must have no influence.

Ties deserve their own item. Comparing an item with itself cannot reveal a comparator that falls back to some other field. The new `tie` item has size 20 like `b`, and count 5 and suffix `txt` like `a`, but its name and path are its own. For size, `lessThan(&b, &tie, ...)` and its mirror must both be false, ascending and descending. A descending order written as the negation of the ascending one would return true for both and fail here. That would be worse than a cosmetic fault, because a sort needs a strict weak ordering.

A file without a suffix is an ordinary input for the Type column. `README` has an empty suffix, and an empty string sorts before `doc`, so it comes first ascending and last descending. I leave out a tie on the name column. The header's remark about tied rows probably covers it too, but size, count and type are enough to pin the rule.

The comparator alone does not decide the order on screen, since tied rows depend on where each sort starts. The sample has one group of three files and at least three groups of two, so a descending count sort puts 3 first and then a run of equal counts. I record the group names in that order, sort by name, size and type in turn, and return to the count sort each time. The names must match the recorded list every time.

A model that sorted the currently shown rows in place would fail this. After a name sort its tied groups would stand in name order, and after a size sort in size order, so the same click would give different lists. I compare only against the recorded order and do not spell out which tied group comes first. That order belongs to the containers and is not a promise of this test.

For filtering, the header says the first file's name must hold the text, which I read as a literal substring. The inputs `*`, `rep.rt` and `^report` therefore each give 0. If the text were treated as a regular expression, `rep.rt` would match the report group and give 1. The present checks around the descending loop only look at the order of an unfiltered list.

Sorting while a filter is active is the other gap in that test. The letter `o` occurs in the report, notes and song names but not in `data.xyz`, so the filter must keep at least three rows and fewer than `all`. After a descending size sort I expect the same row count, an `o` in each name and sizes that never rise. I use bounds because All also lists image groups, and the point is that the sort does not bring filtered rows back.

The filter also has to notice a change of mode within one category, since the model keeps its loaded groups between keystrokes. `sunset` in Images gives 1 for similar pictures and 0 for exact copies, while `PHOTO` gives 1 for exact copies. Rows kept from the previous mode would make the second of these return 1.

Hiding gets a test with its own `TwSearchResult`, because an unknown id might end up in the hidden set, and the existing test later expects that set to hold exactly 2 entries. With three marked copies, an unknown id must return 3 and leave 3 marks. Hiding one real file must return 2 both times and leave 2 marks both times. I infer the unknown-id result from the header, which reserves -1 for an unknown group, so I assert the returned count and the marks but not whether the id was stored.

The same small result also shows the limits of the hidden set. A model that does not share it still reports 3 files with 2 marked. `retain` keeps an id that is still present and forgets it once it is absent, after which the file is listed again without its mark. Hiding all three files counts down 2, 1, 0 and leaves no marks and no rows. None of this touches the shared scan result, so later tests still start from unmarked groups.

@@ -32,9 +32,11 @@
     void listsMembersPerMode();
     void comparatorOrdersByColumnAndDirection();
     void sortsSizesBeyondThirtyTwoBits();
+    void tiesKeepOneOrderAcrossSorts();
     void filtersNamesIgnoringCase();
     void dataCarriesSnapshotsOnlyForDisplay();
     void hidingDropsFilesAndReportsWhatIsLeft();
+    void hidingToleratesRepeatedAndUnknownIds();
     void applySelectionCountsByScope();
     void marksReachTheFileItems();
     void passesTheItemModelTester();
@@ -173,6 +175,16 @@
     // Neither sunset has a byte-identical twin.
     QCOMPARE(files.rowCount(), 0);
 
+    // The photo pair does list its files in mode 1, so the zero above comes from the missing twins
+    // and not from the mode.
+    groups.loadAndSortGroups(QStringLiteral("Images"), 0, ResultMode::DuplicateImages);
+    files.loadMembers(
+        groups.groupAt(0)->name, QStringLiteral("Images"), ResultMode::DuplicateImages);
+    QCOMPARE(files.rowCount(), 2);
+    QCOMPARE(files.rowCount(), groups.groupAt(0)->fileCount);
+    for (int row = 0; row < files.rowCount(); ++row)
+        QCOMPARE(QFileInfo(files.fileAt(row)->path).fileName(), QStringLiteral("photo.png"));
+
     // An unknown or empty name empties the rows.
     files.loadMembers(QString(), QStringLiteral("Documents"), ResultMode::Ordinary);
     QCOMPARE(files.rowCount(), 0);
@@ -213,6 +225,39 @@
     // Column 7 orders nothing in either direction, so neither item ranks before the other.
     QVERIFY(!ImageListModel::lessThan(&a, &b, { 7, ResultMode::Ordinary, false }));
     QVERIFY(!ImageListModel::lessThan(&b, &a, { 7, ResultMode::Ordinary, true }));
+    // Neither does a negative column.
+    QVERIFY(!ImageListModel::lessThan(&a, &b, { -1, ResultMode::Ordinary, false }));
+    QVERIFY(!ImageListModel::lessThan(&b, &a, { -1, ResultMode::Ordinary, true }));
+    // The mode is part of the key but does not change the order.
+    for (ResultMode mode : { ResultMode::DuplicateImages, ResultMode::SimilarImages }) {
+        QVERIFY(ImageListModel::lessThan(&a, &b, { 1, mode, false }));
+        QVERIFY(ImageListModel::lessThan(&b, &a, { 1, mode, true }));
+    }
+    // Different groups that tie in the sorted column are not ranked by anything else. This one
+    // shares its size with b, and its count and type with a.
+    QGroupItem tie;
+    tie.path = QStringLiteral("/z/gamma.txt");
+    tie.fileName = QStringLiteral("gamma.txt");
+    tie.suffix = QStringLiteral("txt");
+    tie.size = 20;
+    tie.fileCount = 5;
+    for (bool descending : { false, true }) {
+        QVERIFY(!ImageListModel::lessThan(&b, &tie, { 1, ResultMode::Ordinary, descending }));
+        QVERIFY(!ImageListModel::lessThan(&tie, &b, { 1, ResultMode::Ordinary, descending }));
+        for (int column : { 2, 3 }) {
+            QVERIFY(
+                !ImageListModel::lessThan(&a, &tie, { column, ResultMode::Ordinary, descending }));
+            QVERIFY(
+                !ImageListModel::lessThan(&tie, &a, { column, ResultMode::Ordinary, descending }));
+        }
+    }
+    // A file without a suffix comes before every type, and last when descending.
+    QGroupItem bare;
+    bare.path = QStringLiteral("/x/README");
+    bare.fileName = QStringLiteral("README");
+    QVERIFY(ImageListModel::lessThan(&bare, &b, { 3, ResultMode::Ordinary, false }));
+    QVERIFY(!ImageListModel::lessThan(&b, &bare, { 3, ResultMode::Ordinary, false }));
+    QVERIFY(ImageListModel::lessThan(&b, &bare, { 3, ResultMode::Ordinary, true }));
     // Names compare case-sensitively: upper case sorts first.
     b.fileName = QStringLiteral("Zeta.txt");
     // Only fileName changed while path stays "/y/beta.doc", so column 0 reads fileName; 'Z' (0x5A)
@@ -253,6 +298,30 @@
     // The report group is the only group in the sample with three files, so descending count puts
     // it first.
     QCOMPARE(model.groupAt(0)->fileCount, 3);
+}
+
+void TestImageListModel::tiesKeepOneOrderAcrossSorts()
+{
+    ImageListModel model(m_result);
+    const auto shownNames = [&model] {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.groupAt(row)->name;
+        return names;
+    };
+    QVERIFY(model.loadAndSortGroups(QStringLiteral("All"), 2, ResultMode::Ordinary) >= 4);
+    model.sortGroups(2, true, ResultMode::Ordinary);
+    // Behind the report group of three files stand groups that tie at two.
+    QCOMPARE(model.groupAt(0)->fileCount, 3);
+    QCOMPARE(model.groupAt(1)->fileCount, 2);
+    QCOMPARE(model.groupAt(2)->fileCount, 2);
+    const QStringList byCount = shownNames();
+    // Whatever column was sorted in between, the tied groups come back in the same order.
+    for (int column : { 0, 1, 3 }) {
+        model.sortGroups(column, false, ResultMode::Ordinary);
+        model.sortGroups(2, true, ResultMode::Ordinary);
+        QCOMPARE(shownNames(), byCount);
+    }
 }
 
 void TestImageListModel::filtersNamesIgnoringCase()
@@ -285,6 +354,36 @@
         QVERIFY(QFileInfo(model.groupAt(i - 1)->path).fileName()
             >= QFileInfo(model.groupAt(i)->path).fileName());
     }
+
+    // The text is matched literally, so pattern characters find nothing in the sample's names.
+    for (const QString &text :
+        { QStringLiteral("*"), QStringLiteral("rep.rt"), QStringLiteral("^report") })
+        QCOMPARE(
+            model.filterGroups(text, QStringLiteral("All"), false, 0, ResultMode::Ordinary), 0);
+
+    // Sorting keeps the filter: report, notes and song hold an "o", data.xyz does not.
+    const int held = model.filterGroups(
+        QStringLiteral("o"), QStringLiteral("All"), false, 0, ResultMode::Ordinary);
+    QVERIFY(held >= 3);
+    QVERIFY(held < all);
+    model.sortGroups(1, true, ResultMode::Ordinary);
+    QCOMPARE(model.rowCount(), held);
+    for (int i = 0; i < held; ++i) {
+        QVERIFY(model.groupAt(i)->fileName.contains(QLatin1Char('o')));
+        if (i > 0)
+            QVERIFY(model.groupAt(i - 1)->size >= model.groupAt(i)->size);
+    }
+
+    // A change of mode within one category filters that mode's groups, not the ones loaded before.
+    QCOMPARE(model.filterGroups(QStringLiteral("sunset"), QStringLiteral("Images"), false, 0,
+                 ResultMode::SimilarImages),
+        1);
+    QCOMPARE(model.filterGroups(QStringLiteral("sunset"), QStringLiteral("Images"), false, 0,
+                 ResultMode::DuplicateImages),
+        0);
+    QCOMPARE(model.filterGroups(QStringLiteral("PHOTO"), QStringLiteral("Images"), false, 0,
+                 ResultMode::DuplicateImages),
+        1);
 }
 
 void TestImageListModel::dataCarriesSnapshotsOnlyForDisplay()
@@ -372,8 +471,12 @@
     QCOMPARE(files.hideFile(name, files.fileAt(0)->pathId), 1);
     // checkedCount falls from 2 to 0, so the remaining shown file loses its mark as well.
     QCOMPARE(group->checkedCount(), 0);
-    // Only after removeEmptyGroups does the group leave both Documents and All.
+    // With a single file shown the group leaves both Documents and All at once.
+    QCOMPARE(groups.loadAndSortGroups(QStringLiteral("Documents"), 0, ResultMode::Ordinary), 0);
+    QCOMPARE(groups.loadAndSortGroups(QStringLiteral("All"), 0, ResultMode::Ordinary), 0);
+    // removeEmptyGroups counts the hidden files too, so the group stays in the result, unlisted.
     result.removeEmptyGroups();
+    QVERIFY(groups.groupByName(name) == group);
     QCOMPARE(groups.loadAndSortGroups(QStringLiteral("Documents"), 0, ResultMode::Ordinary), 0);
     QCOMPARE(groups.loadAndSortGroups(QStringLiteral("All"), 0, ResultMode::Ordinary), 0);
     QCOMPARE(files.hiddenFiles()->count(), 2);
@@ -396,6 +499,67 @@
     // the hidden item got no mark.
     QCOMPARE(marked, shownMarked);
     QCOMPARE(group->checkedCount(), shownMarked);
+}
+
+void TestImageListModel::hidingToleratesRepeatedAndUnknownIds()
+{
+    TempTree tree;
+    const QByteArray content = ResultFixture::bytes('m', 4500);
+    QStringList paths;
+    for (const QString &name : { QStringLiteral("a/memo.doc"), QStringLiteral("b/memo.doc"),
+             QStringLiteral("c/memo.doc") })
+        paths << tree.writeFile(name, content);
+    TwSearchResult result;
+    QVERIFY(result.addSameSizeGroup(paths, ScanSettings()).isEmpty());
+
+    ImageListModel groups(&result);
+    ImageListModel files(&result);
+    files.setKind(ImageListModel::FileRows);
+    files.shareHiddenFiles(groups);
+    QCOMPARE(groups.loadAndSortGroups(QStringLiteral("Documents"), 0, ResultMode::Ordinary), 1);
+    const QString name = groups.groupAt(0)->name;
+    files.loadMembers(name, QStringLiteral("Documents"), ResultMode::Ordinary);
+    QCOMPARE(files.rowCount(), 3);
+    TwFileItemGroup *group = files.groupByName(name);
+    for (TwFileItem *item : group->items()) {
+        item->setChecked(true);
+        group->itemCheckedChanged(true, item->fileSize());
+    }
+
+    // An id that no file of the group has hides nothing and costs no mark.
+    QCOMPARE(files.hideFile(name, QStringLiteral("not-an-id")), 3);
+    QCOMPARE(group->checkedCount(), 3);
+    // Hiding the same file again changes neither the count shown nor the other marks.
+    const QString hidden = files.fileAt(0)->pathId;
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(files.hideFile(name, hidden), 2);
+        QCOMPARE(group->checkedCount(), 2);
+    }
+
+    // A model that does not share the hidden set still counts all three files.
+    ImageListModel apart(&result);
+    QCOMPARE(apart.loadAndSortGroups(QStringLiteral("Documents"), 0, ResultMode::Ordinary), 1);
+    QCOMPARE(apart.groupAt(0)->fileCount, 3);
+    QCOMPARE(apart.groupAt(0)->markedCount, 2);
+
+    // An id still among the results stays hidden; a forgotten one is listed again, unmarked.
+    files.hiddenFiles()->retain(QSet<QString> { hidden });
+    QVERIFY(files.hiddenFiles()->contains(hidden));
+    files.hiddenFiles()->retain(QSet<QString>());
+    QVERIFY(files.hiddenFiles()->isEmpty());
+    files.loadMembers(name, QStringLiteral("Documents"), ResultMode::Ordinary);
+    QCOMPARE(files.rowCount(), 3);
+    QCOMPARE(group->checkedCount(), 2);
+
+    // Hiding every file counts down to zero and leaves neither marks nor rows.
+    QStringList ids;
+    for (int row = 0; row < files.rowCount(); ++row)
+        ids << files.fileAt(row)->pathId;
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(files.hideFile(name, ids.at(i)), 2 - i);
+    QCOMPARE(group->checkedCount(), 0);
+    files.loadMembers(name, QStringLiteral("Documents"), ResultMode::Ordinary);
+    QCOMPARE(files.rowCount(), 0);
 }
 
 void TestImageListModel::applySelectionCountsByScope()
